The start values and the estimates of a panel come back as one column per series, but a call cannot be given start values in that shape. A k-by-N start matrix with N above 1 is counted as k times N values for every series, so each series is turned down for a wrong start length. Users who want to warm-start a panel from earlier estimates must call once per series. Let a k-by-N start matrix begin each series from its own column, still spread over the requested threads. A start of k values, or an empty one, keeps its present meaning.

The outputs and the input disagree about start values. The shapes table gives the parameters and the start values as k rows by N columns, one column per series. On the way in, `request.start_count` is simply `elements_of(prhs[kStart])`, and the shape of the array is never looked at. So the matrix that one call returns as its estimates is not something the next call can use as its start when N is above 1.

Take k = 3 and N = 2, with a 3-by-2 start. Under the present lines `start_count` is 6. `FitRequest` describes one set of start values, and its status list has `start_length`, code 5, for start values that are not k. Both series therefore get status 5 and neither is fitted. With the new lines the rows equal k and the columns equal N, so `start_count` becomes 3. Series 0 starts from the first three values and series 1 from the next three.

The cause lies in the contract of `PanelFit`. It takes one `FitRequest` with one `start` pointer, and every column it runs uses that same request. That contract is declared elsewhere, so I leave it alone. What I can rely on is its promise that each column's results are those of fitting it alone, whatever the number of threads. A separate one-column fit per series is then equivalent to a panel fit that knows about differing starts.

One tempting shortcut is to build a single fit per thread, point its start at a small buffer, and overwrite that buffer between runs. That only works if the fit reads the start values afresh in every `run` and never copies them at construction, which the declaration does not promise. Building a new `PanelFit` per series costs an allocation of its scratch and an outline each time. Both are probably small next to an optimiser run, and correctness then rests on nothing hidden.

Another route is to build all N fits before any array exists, which would keep every memory refusal up front. It would also hold N sets of scratch at once, each growing with T, which is a poor trade for a wide panel. I prefer to hold one fit per working thread and to deal with a late allocation failure where it happens.

The decision has to be made before the first `PanelFit` is built, because that object takes the request at construction. At that point `parameters()` is not available yet, but `est::parameter_count(request.settings)` is, and the mean terms are already in the settings after `check_mean_inputs`. I accept the new form only when N is above 1, the start has a positive number of rows equal to k, and its column count is N. The `start_rows > 0` test keeps a model without parameters on the existing path.

This rule cannot capture a call that works today. With N above 1 and k positive, a k-by-N matrix holds more than k values, so it never was a valid shared start. A 3-by-1 start for two series has one column, not two, and still goes to every series with `start_count` 3. A 2-by-3 start for k = 3 has the wrong number of rows, so it is passed whole as 6 values and ends in the same length status as before. I do not guess at transposed input, since a square matrix would make the guess ambiguous.

Running one column at a time through `PanelFit::run` would silently lose parallelism, because its thread count is limited by its own N, which would be 1. The `threads` input would then mean nothing for this form. So I share the series out here: an atomic counter hands out the next series, and the calling thread works alongside the extra ones. The limit is the smallest of `threads`, N and four per logical core, which is the same limit that `PanelFit::run` states for itself. With `threads` 8, N = 2 and 4 logical cores the limit is 2, so one extra thread starts.

Starting a thread can throw, and so can reserving the vector that holds the threads. Either happens after the output arrays exist, and an exception must not leave the entry. I catch it and carry on with whatever threads did start, since the calling thread alone is enough to drain the counter. Every thread that started is joined before the function returns, so no pointer into the outputs is used after that.

The fit made early still has a purpose. It gives the names, k and the constraint count, and it lets a call without memory be refused before any array is created. In the new form I release it just before the series run, because each series builds its own fit and the old scratch would only sit idle. The local reference to it is not used after that point, and the names are separate vectors in `prepared`.

A later construction can still fail for memory. The status list already has `out_of_memory` for a single series, so I report that in the summary row `kStatus` of the affected series. The rest of its summary and its other requested columns become NaN, so that zeros are not mistaken for estimates. The other series carry on. Whether `PanelFit` itself fills exactly the same values for such a series still has to be checked, but the status is what tells a caller not to read them.

Each result array needs its own offset per series: k for the parameters and the start values, k times k for the two covariances, T for the variances and the residuals, and T times k for the scores. For k = 3 the covariance of series 1 begins at element 9. I keep these lengths in one table of member pointers, used both to find a series' columns and to fill them with NaN. Outputs that were not requested are null and must stay null, so the offset is applied only to arrays that exist. The workers touch only plain pointers gathered beforehand and make no host calls.

The copied request holds lag lists for the mean, so copying it allocates. I make that copy inside the same `try` as the fit, and the panel description keeps only a reference to the original. The comments need a little care too: the opening signature should say which start shapes are taken, and the remarks about the early fit should say what it does when each series has its own start.

A test should fit two different series in one call with a 3-by-2 start and compare every output column with two single-series calls that use the matching start column, for one thread and for several. Feeding a panel's start output back in should reproduce its estimates. A case where only the second column is outside its bounds should give `start_outside` for that series and leave the first one fitted. The shared 3-value start and the 2-by-3 matrix should be pinned as they behave now.

@@ -4,8 +4,14 @@
 //                                                    upper_bound, start, max_evaluations,
 //                                                    threads[, mean_constant, ar_lags,
 //                                                    ma_lags, x])
+//
+// start is empty for the default start values, k values that every series starts from, or a
+// k-by-N matrix (N > 1) whose columns start one series each, as the start and parameters outputs
+// are laid out.
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,7 +52,8 @@
   kOutputCount
 };
 
-// The fit of the panel and the names it gives, made before any array exists.
+// The fit of the panel and the names it gives, made before any array exists. Where each series has
+// start values of its own, this fit gives the names and the sizes alone.
 struct Prepared {
   // Owns the fit on the heap, so that a failed build can be caught and released before anything is
   // returned.
@@ -54,6 +61,75 @@
   std::vector<std::string> names;
   std::vector<std::string> constraint_names;
 };
+
+// An array of a panel's results and the number of values it holds for one series.
+struct ResultArray {
+  double* est::PanelOutputs::*data;
+  std::uint64_t length;
+};
+
+// A panel whose start values differ by series: request.start holds start_count values for each of
+// the N series, column after column.
+struct StartPanel {
+  const est::FitRequest& request;
+  est::OutputSlots slots;
+  const double* E;
+  std::uint64_t T;
+  std::uint64_t N;
+  est::PanelOutputs results;
+  ResultArray arrays[9];  // one for each member of PanelOutputs
+};
+
+// Fits one series of the panel from its own start values, as a panel of one column. Throws
+// nothing: a series without memory for its fit reports it in its summary, its other values NaN.
+void fit_series(const StartPanel& panel, std::uint64_t series) {
+  est::PanelOutputs column;
+  for (const ResultArray& array : panel.arrays) {
+    double* data = panel.results.*array.data;
+    if (data != nullptr) {
+      column.*array.data = data + series * array.length;
+    }
+  }
+  try {
+    est::FitRequest request = panel.request;
+    request.start += series * request.start_count;
+    est::PanelFit fit(request, panel.T, panel.slots);
+    fit.run(panel.E + series * panel.T, 1, 1, column);
+  } catch (const std::exception&) {
+    for (const ResultArray& array : panel.arrays) {
+      if (column.*array.data != nullptr) {
+        std::fill_n(column.*array.data, array.length, std::numeric_limits<double>::quiet_NaN());
+      }
+    }
+    column.summary[est::kStatus] = static_cast<double>(est::Status::out_of_memory);
+  }
+}
+
+// Fits every series of the panel on at most `threads` threads, N and four a logical core, the
+// calling thread among them.
+void run_start_panel(const StartPanel& panel, std::uint32_t threads) {
+  std::atomic<std::uint64_t> next{0};
+  const auto work = [&] {
+    for (std::uint64_t series = next++; series < panel.N; series = next++) {
+      fit_series(panel, series);
+    }
+  };
+  const std::uint64_t most = std::uint64_t{4} * std::max(1U, std::thread::hardware_concurrency());
+  const std::uint64_t limit = std::min<std::uint64_t>({threads, panel.N, most});
+  std::vector<std::thread> workers;
+  try {
+    workers.reserve(limit - 1);
+    while (workers.size() + 1 < limit) {
+      workers.emplace_back(work);
+    }
+  } catch (const std::exception&) {
+    // A thread that cannot be started leaves its series to the others.
+  }
+  work();
+  for (std::thread& worker : workers) {
+    worker.join();
+  }
+}
 
 }  // namespace
 
@@ -85,8 +161,15 @@
   gw::check_model_inputs(prhs, arrays, T, request.settings);
   gw::check_mean_inputs(prhs, mean, T, request.settings);
   request.x = mean.arrays.x;
-  // The number of start values supplied, handed to the fit alongside their pointer.
-  request.start_count = static_cast<std::size_t>(gw::elements_of(prhs[kStart]));
+  // A start of k rows and one column per series gives each series its own k values; any other is
+  // handed over whole, as the start values of every series.
+  const mxArray* start = prhs[kStart];
+  const std::uint64_t start_rows = gw::rows_of(start);
+  const bool series_starts = N > 1 && start_rows > 0 && gw::columns_of(start) == N &&
+                             start_rows == est::parameter_count(request.settings);
+  // The number of start values of one fit, handed to it alongside their pointer.
+  request.start_count =
+      static_cast<std::size_t>(series_starts ? start_rows : gw::elements_of(start));
   // hardware_concurrency may report 0 when it cannot tell, so the max keeps at least one thread.
   if (threads == 0) {
     threads = std::max(1U, std::thread::hardware_concurrency());
@@ -106,7 +189,8 @@
   slots.residuals = wanted(kResiduals);
 
   // The calling thread's scratch and the names, before any array exists: without memory for
-  // them the call is refused with nothing left behind.
+  // them the call is refused with nothing left behind. (A series with start values of its own
+  // builds its fit later, and reports a lack of memory then in its summary.)
   Prepared prepared;
   // ready records the outcome so that the refusal is raised outside the catch block.
   bool ready = true;
@@ -170,8 +254,29 @@
   results.start = data(kStartOutput);
   results.active = data(kActive);
   results.residuals = data(kResiduals);
-  // The fit reads the N series of E and writes into the pointers gathered above.
-  fit.run(arrays.series, N, threads, results);
+  // The N series of E are read and the results written into the pointers gathered above.
+  if (series_starts) {
+    // Its scratch is released first: each series builds a fit of its own.
+    prepared.fit.reset();
+    const StartPanel starts{request,
+                            slots,
+                            arrays.series,
+                            T,
+                            N,
+                            results,
+                            {{&est::PanelOutputs::parameters, k},
+                             {&est::PanelOutputs::covariance, gw::multiply_counts(k, k)},
+                             {&est::PanelOutputs::robust, gw::multiply_counts(k, k)},
+                             {&est::PanelOutputs::ht, T},
+                             {&est::PanelOutputs::scores, gw::multiply_counts(T, k)},
+                             {&est::PanelOutputs::summary, est::kSummaryRows},
+                             {&est::PanelOutputs::start, k},
+                             {&est::PanelOutputs::active, constraints},
+                             {&est::PanelOutputs::residuals, T}}};
+    run_start_panel(starts, threads);
+  } else {
+    fit.run(arrays.series, N, threads, results);
+  }
 
   // Names do not depend on the run, only on the outline made before it.
   if (wanted(kNames)) {
